The test file system that records the database's syncs adds overhead to the path it measures. For every sync it takes a lock and grows a list, and reading the result walks that list again. Recording a sync should take no lock and no memory, and should still tell the calling thread's syncs from those of other threads.

With that count, the tests should also hold the write path to its cost. Writes gathered by a batch must need fewer syncs than there are writes, writes settled one at a time must need at least one each, and the writing thread must make none of them.

The recording file system sits under the connection that the queue writes through, so its `sync` runs inside the commits these tests measure. Today it locks a `std::mutex`, pushes `std::this_thread::get_id()` onto a `std::vector` and only then calls the real `xSync`. The lock and the occasional reallocation belong to the instrument, not to the queue.

No test reads the individual entries. The fixture's `syncs()` takes the same lock, walks the whole vector, counts the ids equal to the caller's and returns that count together with the remainder. The list exists only to produce two integers, and its order is never used. The cause is therefore the choice of data: a log is kept where a tally is enough.

The tally needs two numbers, the syncs made by the calling thread and the syncs made by all threads. I keep the first in a `thread_local int`, `syncsHere`, and the second in a `std::atomic<int>`, `syncsInAll`. A sync then costs one plain increment and one atomic increment. `syncs()` returns `syncsHere` and the difference between the two, which is the same pair as before with the same meaning.

I also consider storing the id of the writing thread once and comparing against it in `sync`. That works, but it fixes who the writer is at the moment the count starts, whereas `syncs()` today answers relative to whoever calls it. The thread-local counter keeps that property and needs no comparison. Keeping the vector and reserving space would avoid most allocations, but it would leave the lock and the walk in place.

As an example, suppose one inline commit makes three syncs on the test's thread. Today the vector holds three equal ids, `here` becomes 3, and the pair is 3 and 0. With the counters, `syncsHere` and `syncsInAll` are both 3, and the pair is again 3 and 0. If the queue's thread makes those three syncs instead, the vector gives 0 and 3. The counters give the same, because the test thread's own `syncsHere` stays 0 while `syncsInAll` reaches 3.

Starting the count afresh needs some care. `restartCount` can clear only the calling thread's `syncsHere`, so the queue's thread keeps its old value in its own copy. That is harmless as long as one thread both restarts the count and reads it, which is how the fixture uses it, and I say so in the comment. The two places that lock the mutex to clear the vector, at the end of `SetUp` and after the start's write, become a single call each.

The restart must also not race with a sync in flight. In `SetUp` the queue has only just been built, and in the existing test the restart comes before `useThread`. In the new test the second restart follows a `settle()`, which returns once the thread has made what was handed to it. The total is atomic in any case, so even a badly placed restart would give a wrong count rather than undefined behaviour.

A cheap count is also worth using for more than where the syncs happen. The check beside the start's write asks only whether the first number is greater than 0, which says nothing about how many syncs a group of writes costs. The queue promises that a batch is made in one transaction, and that promise is what keeps a burst of saves affordable. If each gathered write got a commit of its own, the stored values would still be right and the syncs would still be off the writing thread, so checks of those two things alone would not notice.

The new test therefore makes 24 writes twice. The first time it calls `settle()` after every write, so no write can join another's transaction, and it expects at least 24 syncs elsewhere. The second time it gathers the same keys in a batch, settles once, and expects more than 0 and fewer than 24. If a commit takes three syncs, the first round gives 72 and the batch gives 3. If the batch were split into one commit per write, it would give at least 24 and fail.

I do not assert an exact number of syncs per commit. That number depends on SQLite's journal mode and on what the underlying file system reports about itself, neither of which is this test's subject. The bound of one sync per write is enough to separate one transaction from 24, and 24 leaves a wide margin above what a single commit plausibly needs.

Low counts alone could also come from writes that were never made, so the test checks the data too. The first round stores the values 0 to 23 and the batch stores 100 to 123 under the same keys. A second connection then counts the rows with a value of at least 100 and must find 24. A single query does this, where calling `stored` for each key would open a connection 24 times. Pending tasks of the main queue are run before `failed_` is compared with 0, because a failure on the queue's thread is told there.

With the vector and the mutex gone, the includes of `<mutex>` and `<thread>` should have no remaining use in these tests, so they go as well. `<vector>` stays for the lists of write values. The comment above `Recording` changes too, since it says that each sync's thread is recorded, and what is kept now is a count. The switch that refuses writes and the forwarding to the real `xSync` stay as they are.

@@ -8,9 +8,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "os/foundation/MainQueue.h"
@@ -23,11 +21,19 @@
 
 using os::WriteQueue;
 
-// SQLite's default file system, with each sync's thread recorded and, on demand, every write of a file refused.
+// SQLite's default file system, with the syncs counted by thread and, on demand, every write of a file refused.
 struct Recording {
   static sqlite3_vfs* real() { return sqlite3_vfs_find(nullptr); }
-  static std::mutex mutex;
-  static std::vector<std::thread::id> syncs;
+  // The syncs made by the calling thread, and by all threads together: counted, not listed, so that a sync on the
+  // path that the tests measure takes no lock and no memory of the recording's.
+  static thread_local int syncsHere;
+  static std::atomic<int> syncsInAll;
+  // Counts from none again. Only the calling thread's own count is put back with the total, so the thread that
+  // restarts the count is the one that reads it.
+  static void restartCount() {
+    syncsHere = 0;
+    syncsInAll = 0;
+  }
   static std::atomic<bool> failWrites;
 
   struct File {
@@ -51,10 +57,8 @@
     return of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
   }
   static int sync(sqlite3_file* f, int flags) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      syncs.push_back(std::this_thread::get_id());
-    }
+    ++syncsHere;
+    ++syncsInAll;
     return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
   }
   static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -96,8 +100,8 @@
     ASSERT_TRUE(registered);
   }
 };
-std::mutex Recording::mutex;
-std::vector<std::thread::id> Recording::syncs;
+thread_local int Recording::syncsHere = 0;
+std::atomic<int> Recording::syncsInAll{0};
 std::atomic<bool> Recording::failWrites{false};
 
 const std::string kSchema = "CREATE TABLE scores (k TEXT PRIMARY KEY, v INTEGER NOT NULL)";
@@ -120,8 +124,7 @@
                                             ++failed_;
                                           },
                                           [this] { ++waitingTold_; }, {}, [this] { ++madeAfterWaiting_; }, {}});
-    std::lock_guard<std::mutex> lock(Recording::mutex);
-    Recording::syncs.clear();
+    Recording::restartCount();
   }
   void TearDown() override {
     Recording::failWrites = false;
@@ -129,12 +132,10 @@
     sqlite3_close(db_);
     os::MainQueue::shared().clear();
   }
-  // The syncs made on this thread, and on any other.
+  // The syncs made on this thread, and on any other, since the count was last restarted.
   std::pair<int, int> syncs() const {
-    std::lock_guard<std::mutex> lock(Recording::mutex);
-    int here = 0;
-    for (std::thread::id id : Recording::syncs) here += id == std::this_thread::get_id() ? 1 : 0;
-    return {here, static_cast<int>(Recording::syncs.size()) - here};
+    const int here = Recording::syncsHere;
+    return {here, Recording::syncsInAll - here};
   }
   // The value stored for `key`, read by a connection of its own (-1: none).
   int64_t stored(const std::string& key) const {
@@ -170,10 +171,7 @@
   // Inline until the thread is asked for: the start's write syncs here.
   EXPECT_TRUE(queue_->write(db_, "start", kWrite, {std::string("start"), int64_t{1}}));
   EXPECT_GT(syncs().first, 0);
-  {
-    std::lock_guard<std::mutex> lock(Recording::mutex);
-    Recording::syncs.clear();
-  }
+  Recording::restartCount();
   queue_->useThread();
   for (int64_t solve = 1; solve <= 3; ++solve) {
     EXPECT_TRUE(queue_->write(db_, "solved", kWrite, {std::string("solved"), solve}));
@@ -204,6 +202,41 @@
   EXPECT_EQ(failed_, 0);
 }
 
+// What the writes cost: those of a batch share the syncs of one transaction, where writes made one at a time pay for
+// a commit each; the writing thread pays for none of them either way.
+TEST_F(QueueThread, ABatchCostsFewerSyncsThanItsWrites) {
+  constexpr int kRows = 24;
+  const auto keyOf = [](int row) { return "row" + std::to_string(row); };
+  queue_->useThread();
+  // Each write is waited for, so that none joins another's transaction.
+  Recording::restartCount();
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(queue_->write(db_, keyOf(row), kWrite, {keyOf(row), int64_t{row}}));
+    queue_->settle();
+  }
+  const auto [hereApart, elsewhereApart] = syncs();
+  EXPECT_EQ(hereApart, 0);
+  EXPECT_GE(elsewhereApart, kRows) << "a commit each";
+
+  Recording::restartCount();
+  queue_->beginBatch();
+  for (int row = 0; row < kRows; ++row) {
+    queue_->write(db_, keyOf(row), kWrite, {keyOf(row), int64_t{100 + row}});
+  }
+  queue_->endBatch();
+  queue_->settle();
+  const auto [hereBatched, elsewhereBatched] = syncs();
+  EXPECT_EQ(hereBatched, 0);
+  EXPECT_GT(elsewhereBatched, 0);
+  EXPECT_LT(elsewhereBatched, kRows) << "the batch was not made in one transaction";
+
+  // Few syncs, and yet every write of the batch is made.
+  vardle::test::OtherProgram other(path_);
+  EXPECT_EQ(other.query("SELECT COUNT(*) FROM scores WHERE v >= 100"), kRows);
+  os::MainQueue::shared().runPending();
+  EXPECT_EQ(failed_, 0);
+}
+
 TEST_F(QueueThread, AFailureIsToldOnTheMainQueueOnce) {
   queue_->useThread();
   Recording::failWrites = true;
